The scripted editing tests check the list and the straighten angle after each step, but a script cannot switch scale to fit, and it cannot state which command undo or redo would act on. The scale-to-fit test therefore calls the setters by hand, skips the state between its two undos and never redoes them. The straighten and crop tests check the undo name only once, after the script ends. Let scripts switch scale to fit and state the expected undo and redo names, and cover undo and redo of scale to fit, including over a trailing straighten.

A Step today holds three things: an action, the expected list text and the expected angle. The comment on action names the supported forms: a straighten, a rotation, a crop, a reset, an undo and a redo. Scale to fit is missing from them, although it is also an undoable change and ListText already shows its effect as an "n" after a straighten. The scripts can therefore describe the outcome of that setting, but they cannot cause it.

The result is visible in ScaleToFitChangesTheNewestStraightenAndUndoes. It runs two short scripts, and between them it calls setAllowsScaling, EndEvent and two separate expectations by hand. After the second script it calls undo twice in a row and compares the list only once, against "S7n R90 S0". If the first undo went wrong in a way that the second one happened to cover up, this test would not notice. It also stops there, so no redo of a scale-to-fit change is exercised in it.

The names have a similar gap. The straighten test compares undoActionName with "UNDO_STRAIGHTEN" after its last step, and the crop test does the same with "UNDO_CROP". The names at the earlier steps go unchecked, and so does redoActionName in both tests. NSUndoManager promises that the name of an undone group passes to its redo and back, and scripts that go back and forth are the natural place to hold the editing commands to that promise.

I extend the script format instead of adding more hand-written sequences. Run already takes care of ending the event after each step, which the grouping of undo depends on, and it already reports the action in its failure messages. A hand-written sequence has to repeat both, and the present scale-to-fit test shows how easily an intermediate state gets left out. A separate helper for scale to fit would solve only half of the problem, because its steps could not be mixed with straightens and undos in one table.

For the action I use "f0" for off and "f1" for on. Run passes kCFBooleanTrue for "f1" and kCFBooleanFalse for any other step that starts with f, and a comment in that branch says so. A plain toggle without a digit would be shorter, but the reader of a table would then have to track the current flag to know what a step does. With the digit, each row can be read by itself.

The two names become optional members at the end of Step, undoName and redoName, both null by default. Rows with three values keep compiling and keep their meaning, so the existing tables need no change unless they gain something from it. Null means that the name is not checked. An empty string is a real expectation, because undoActionName answers the empty string when there is nothing to undo. That distinction is why I compare the pointer with null and do not treat an empty text as absent.

Some names stay out on purpose. SCImageEditingAttributes leaves it to the caller to name a rotation, and the scripts call setRotationDegree directly, so I state no undo name where the rotation is the newest change. I also state none for the reset in the crop script, since I would only be guessing at its text. Those rows are still held to their list and angle.

In the straighten script, the first two steps give "S10" and "S20", each with "UNDO_STRAIGHTEN" as the undo name. After the first undo the list is "S10", and both names are "UNDO_STRAIGHTEN", because one straighten is left to undo and one waits for redo. After the second undo the list is "S0" while the undo name is empty. That row now says two things together: the entry is still there, and nothing is left to undo. The last row has the undo name that was checked after the script, so that check moves into the table and is not lost.

The scale-to-fit script is where the intermediate state matters most. From "S7 R90", the step "f0" gives "S7n R90" with "UNDO_SCALE_TO_FIT", and "s3" then gives "S7n R90 S3n". The first undo should give "S7n R90 S0n": the angle goes back to 0, but the flag is still off at that point. The present test passes over this state without looking at it. The second undo gives "S7n R90 S0", as the test already expects, and redoName is now "UNDO_SCALE_TO_FIT".

Redoing from there should give "S7n R90 S0n" and then "S7n R90 S3n", with the flag reading false at the end. The redo of scale to fit also works on the newest straighten, which is the trailing entry by then, so S7 keeps its "n" throughout. I split the script at the turning point so that the existing check of allowsScaling against kCFBooleanTrue stays exactly where it applies, and a check against kCFBooleanFalse follows the redos.

I also want the simpler case in which the straighten is the only entry, because there a new angle replaces it instead of being appended. Starting from "S7", switching off gives "S7n", a new angle of 9 gives "S9n", and switching on gives "S9". Three undos should then walk back through "S9n", "S7n" and "S7", with the angle changing only at the straighten step. This catches a replacement that loses the flag, as well as an undo of one setting that disturbs the other.

The angle on the scale-to-fit rows rests on setAllowsScaling leaving the straighten angle alone. Its declaration speaks only of the flag, so the expected values are probably safe, and checking them is useful in itself. The rest follows from what the tests already establish about straightens and from the documented alternation of undo and redo. The changes stay within the test fixture and its tables, and no expectation that exists today is weakened.

@@ -119,11 +119,16 @@
         // fixture goes.
         SCSetEditingHost(nullptr);
     }
-    // Runs a script of steps, checking the list and the angle after each.
+    // Runs a script of steps, checking the list and the angle after each, and the undo and redo
+    // names where a step states them.
     struct Step {
-        const char* action; // "s<angle>", "r<deg>", "c", "x", "u" undo, "d" redo
+        // "s<angle>", "r<deg>", "c", "x", "f0" scale to fit off, "f1" on, "u" undo, "d" redo
+        const char* action;
         const char* list;
         float angle;
+        // A null name is not checked; the undo name is "" when nothing is left to undo.
+        const char* undoName = nullptr;
+        const char* redoName = nullptr;
     };
     // Works on the list as it stands and does not empty it first, so a second call in the same
     // test continues from the first one's result. The letters s and r need a number right after
@@ -139,6 +144,9 @@
                 edits->setCropRectangle(NSMakeRect(10, 20, 300, 400));
             } else if (a[0] == 'x') {
                 edits->addResetCropRectangle(NSMakeRect(0, 0, 850, 1100));
+            } else if (a[0] == 'f') {
+                // Any form but "f1" switches it off.
+                edits->setAllowsScaling(a == "f1" ? kCFBooleanTrue : kCFBooleanFalse);
             } else if (a[0] == 'u') {
                 undo->undo();
             } else if (a[0] == 'd') {
@@ -147,6 +155,12 @@
             EndEvent();
             EXPECT_EQ(ListText(edits), step.list) << "after " << a;
             EXPECT_EQ(edits->straightenAngleValue(), step.angle) << "after " << a;
+            if (step.undoName != nullptr) {
+                EXPECT_EQ(qv::cf::UTF8(undo->undoActionName()), step.undoName) << "after " << a;
+            }
+            if (step.redoName != nullptr) {
+                EXPECT_EQ(qv::cf::UTF8(undo->redoActionName()), step.redoName) << "after " << a;
+            }
         }
     }
 
@@ -177,14 +191,13 @@
 // stack grows by one. Undoing the first straighten sets its angle back to 0 and leaves the entry
 // in place, which is why both indexes are still 0 at the end.
 TEST_F(EditingModelTest, StraightenReplacesTheLastAndUndoesOneChangeAtATime) {
-    Run({{"s10", "S10", 10},
-         {"s20", "S20", 20},
-         {"u", "S10", 10},
-         {"u", "S0", 0}, // not an empty list
-         {"d", "S10", 10},
-         {"d", "S20", 20},
-         {"u", "S10", 10}});
-    EXPECT_EQ(qv::cf::UTF8(undo->undoActionName()), "UNDO_STRAIGHTEN");
+    Run({{"s10", "S10", 10, "UNDO_STRAIGHTEN"},
+         {"s20", "S20", 20, "UNDO_STRAIGHTEN"},
+         {"u", "S10", 10, "UNDO_STRAIGHTEN", "UNDO_STRAIGHTEN"},
+         {"u", "S0", 0, "", "UNDO_STRAIGHTEN"}, // not an empty list, but nothing left to undo
+         {"d", "S10", 10, "UNDO_STRAIGHTEN", "UNDO_STRAIGHTEN"},
+         {"d", "S20", 20, "UNDO_STRAIGHTEN"},
+         {"u", "S10", 10, "UNDO_STRAIGHTEN", "UNDO_STRAIGHTEN"}});
     EXPECT_EQ(edits->frontIndex(), 0);
     EXPECT_EQ(edits->rearIndex(), 0);
     EXPECT_GE(host.cacheUpdates, 6);
@@ -213,9 +226,8 @@
          {"u", "C", 0},
          {"d", "C X", 0},
          {"u", "C", 0},
-         {"u", "", 0},
-         {"d", "C", 0}});
-    EXPECT_EQ(qv::cf::UTF8(undo->undoActionName()), "UNDO_CROP");
+         {"u", "", 0, "", "UNDO_CROP"},
+         {"d", "C", 0, "UNDO_CROP"}});
     NSRect r = edits->cropRectangle();
     EXPECT_EQ(r.origin.x, 10);
     EXPECT_EQ(r.size.height, 400);
@@ -229,22 +241,34 @@
 }
 
 TEST_F(EditingModelTest, ScaleToFitChangesTheNewestStraightenAndUndoes) {
-    Run({{"s7", "S7", 7}, {"r90", "S7 R90", 0}});
-    // The newest straighten is found behind the rotation: entry 0 gets the flag although R90 is
-    // last.
-    edits->setAllowsScaling(kCFBooleanFalse);
-    EndEvent();
-    EXPECT_EQ(ListText(edits), "S7n R90");
-    EXPECT_EQ(qv::cf::UTF8(undo->undoActionName()), "UNDO_SCALE_TO_FIT");
-    // The next straighten takes the flag.
-    Run({{"s3", "S7n R90 S3n", 3}});
-    undo->undo(); // the straighten
-    // The undo looks up the newest straighten at the time it runs, not the one first changed. That
-    // is now the third entry, so S7 keeps its n.
-    undo->undo(); // scale to fit back on: the newest straighten is the trailing one
-    EndEvent();
-    EXPECT_EQ(ListText(edits), "S7n R90 S0");
+    Run({{"s7", "S7", 7, "UNDO_STRAIGHTEN"},
+         {"r90", "S7 R90", 0},
+         // The newest straighten is found behind the rotation: entry 0 gets the flag although R90
+         // is last.
+         {"f0", "S7n R90", 0, "UNDO_SCALE_TO_FIT"},
+         // The next straighten takes the flag.
+         {"s3", "S7n R90 S3n", 3, "UNDO_STRAIGHTEN"},
+         {"u", "S7n R90 S0n", 0, "UNDO_SCALE_TO_FIT", "UNDO_STRAIGHTEN"},
+         // The undo looks up the newest straighten at the time it runs, not the one first changed.
+         // That is now the third entry, so S7 keeps its n.
+         {"u", "S7n R90 S0", 0, nullptr, "UNDO_SCALE_TO_FIT"}});
     EXPECT_EQ(edits->allowsScaling(), kCFBooleanTrue);
+    // The redo changes the trailing straighten as well.
+    Run({{"d", "S7n R90 S0n", 0, "UNDO_SCALE_TO_FIT", "UNDO_STRAIGHTEN"},
+         {"d", "S7n R90 S3n", 3, "UNDO_STRAIGHTEN"}});
+    EXPECT_EQ(edits->allowsScaling(), kCFBooleanFalse);
+}
+
+// With the straighten as the only entry, a new angle replaces it and keeps the flag, and each undo
+// takes back either the angle or the flag.
+TEST_F(EditingModelTest, ScaleToFitOverATrailingStraighten) {
+    Run({{"s7", "S7", 7},
+         {"f0", "S7n", 7, "UNDO_SCALE_TO_FIT"},
+         {"s9", "S9n", 9, "UNDO_STRAIGHTEN"},
+         {"f1", "S9", 9, "UNDO_SCALE_TO_FIT"},
+         {"u", "S9n", 9, "UNDO_STRAIGHTEN", "UNDO_SCALE_TO_FIT"},
+         {"u", "S7n", 7, "UNDO_SCALE_TO_FIT", "UNDO_STRAIGHTEN"},
+         {"u", "S7", 7, "UNDO_STRAIGHTEN", "UNDO_SCALE_TO_FIT"}});
 }
 
 // The rows follow one rule: straightens of 0 at the end are passed over, then the last remaining
